The desktop tests check that a window-manager close is refused while the migration runs, but not that such a close works once it has finished. The refusal check also passes if the close request never reached a window. Cover both, so that neither regression goes unnoticed.

AWindowManagerCloseWaitsForTheEndAndDoneUnmapsIt runs wmctrl with -c and kTitle, ignores the result, waits a second and expects the window to be still mapped. A refusal leaves no trace, so the test cannot tell a refused close from one that was never sent. If the window's title changed, wmctrl would find no match and exit with a failure status, and the checks on the mapped window and on isPasswordPromptPresented would still hold. The second half of that test closes the window through the Done button alone, so a window-manager close after the end is not exercised there.

For the first gap I assert that wmctrl exits with 0. The helpers already treat the result of runProgram as an optional status, so value_or(-1) also turns a wmctrl that did not run into a failure. Clicking the title bar's close button with xdotool would be an alternative, but its position depends on the openbox theme, whereas wmctrl addresses the window by title.

For the second gap I add a separate test. The existing one ends with the window gone through Done, so a second way of closing needs a fresh window. The coordinator's contract says that a close with the migration finished dismisses the overlay and withdraws the window. The new test therefore sets setMigrationFinished(true), asks for the close and expects the same outcome as after Done: window gone, prompt no longer presented, isMigrating false. Withdrawing deletes the window, so the wait has to accept a null QPointer as well as a hidden widget.

Take a window whose title no longer contains kTitle: wmctrl returns 1, which the present line discards, so the refusal checks pass; with the assertion the test stops there, with 1 compared to 0. Or take a coordinator that refuses every window-manager close: the present test still passes if Done works, while the new one fails after its wait of 10000ms.

@@ -148,7 +148,9 @@
 }
 
 TEST_F(MigrationWindowDesktopTest, AWindowManagerCloseWaitsForTheEndAndDoneUnmapsIt) {
-    test::runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kTitle});
+    // wmctrl fails when no window has the title. Unchecked, the window would then count as having
+    // refused a close that it was never asked for.
+    ASSERT_EQ(test::runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kTitle}).value_or(-1), 0);
     // A refused close produces nothing to wait for, so the test allows a full second before
     // checking that the window is still there.
     test::waitUntil([] { return false; }, 1000ms);
@@ -166,6 +168,19 @@
     EXPECT_TRUE(test::waitUntil([&] { return !window || !window->isVisible(); }, 10000ms));
     EXPECT_FALSE(model->isPasswordPromptPresented());
     EXPECT_FALSE(model->isMigrating());
+}
+
+TEST_F(MigrationWindowDesktopTest, AWindowManagerCloseAfterTheEndWithdrawsIt) {
+    // The same request that is refused while the migration runs; only the finished flag differs.
+    model->setMigrationFinished(true);
+    ASSERT_EQ(test::runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-c"), kTitle}).value_or(-1), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return !window || !window->isVisible(); }, 10000ms));
+    // The model is left as the Done button leaves it, so the migration does not linger behind a
+    // window that is gone.
+    EXPECT_FALSE(model->isPasswordPromptPresented());
+    EXPECT_FALSE(model->isMigrating());
+    // The close was meant for the migration window alone.
+    EXPECT_TRUE(isMapped(main.get()));
 }
 
 TEST_F(MigrationWindowDesktopTest, ADragOnTheBackgroundMovesIt) {
